When a menu row gets less width than its content needs, a long label is painted on underneath the shortcut chip, and both become hard to read. The label should end in an ellipsis before the chip, or before the side padding without a shortcut. Rows with enough room must look unchanged.

paintEvent draws `_look.label` into a rectangle that runs from `x` to the right edge of the row. That rectangle takes no account of the side padding or of the chip painted afterwards when `_look.shortcut` is set. The class comment relies on sizeHint and paintEvent counting the same widths, but that only protects a row that really gets its hinted width. The dropdown menu reads its list's sizeHint as a natural size, so it probably gives its rows less than that when space is short.

Take a row with `sidePadding` 16, no icon or check column, a label 100 px wide and a chip 54 px wide, with `CHIP_MARGIN` at 12. It needs 198 px. At 160 px the chip, which sits against the right padding, starts at 90, while the label runs from 16 to 116 and so passes under it by 26 px. With the new calculation the label has 160 - 16 - 16 - 12 - 54 = 62 px, so the shortened text ends at 78 or earlier, which keeps the margin before the chip. At 198 px the room is exactly 100 px and the full label is drawn as today.

I shorten the string instead of only narrowing the rectangle, because a clipped label can stop in the middle of a letter and gives no sign that text is missing. Calling `elidedText` unconditionally is risky, though: `horizontalAdvance` returns whole pixels, while eliding may compare the fractional width, so a label of 100.3 px could lose its end in a row of exactly the hinted width. I therefore compare `horizontalAdvance` with the room first and elide only when the label is really too wide. The drawing rectangle stays as it is, so a label that fits is painted exactly as before.

A label without a shortcut is now also shortened once it would enter the right padding. If there is hardly any room, the label may vanish altogether, which is still better than covering the chip. Only a local copy is shortened, so `_look.label` keeps its full text. The class comment has to change too, because a mismatch between the two functions would now cut the label instead of pushing the chip into it. A test should render a row at its hinted width and check that the label is whole, then render it narrower and check that the gap before the chip stays clear, both with and without an icon.

@@ -13,7 +13,8 @@
 
 // Measures and paints one menu row from a single MenuEntryLook. setLook stores the look and passes
 // the text and the enabled and checked states on to the button base. sizeHint and paintEvent both
-// read the stored look and must count the same parts and widths, or the chip runs into the label.
+// read the stored look and must count the same parts and widths, or the label is cut even at the
+// hinted width. In a narrower row the label gives way and the chip stays whole.
 // The enter and leave handlers flip the hover flag that paintEvent reads and ask for a repaint. A
 // row takes no focus, so a click leaves the focus where it was.
 MenuEntryRow::MenuEntryRow(MenuEntryLook look, QWidget* parent) : QAbstractButton(parent) {
@@ -119,7 +120,19 @@
         x += ICON_PX + ICON_GAP;
     }
     p.setPen(text);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _look.label);
+    // What the label may take before it reaches the chip, or the side padding without one.
+    int labelRoom = width() - _look.sidePadding - x;
+    if (!_look.shortcut.isEmpty()) {
+        labelRoom -= CHIP_MARGIN + chipWidth(caps(), QFontMetrics(chipFont()));
+    }
+    // Compared in whole pixels, as sizeHint measures: elidedText may count fractions and would then
+    // cut a label that has exactly its hinted width.
+    const QFontMetrics labelMetrics(labelFont);
+    QString label = _look.label;
+    if (labelMetrics.horizontalAdvance(label) > labelRoom) {
+        label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+    }
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     if (!_look.shortcut.isEmpty()) {
         const QFont mono = chipFont();
         const QFontMetrics fm(mono);
